The tests that run complete exchanges over the chip-like cable cover only ones that end well. A device that answers ERROR, or sends a frame with a wrong checksum, is never met there, although the chip can cut those answers in two as well. Please cover failing writes and reads, with and without cut answers: a cut must not change how the exchange ends, and a refused write must leave no written image. The timing and completeness tables should also cover ERROR at the steps they lack and broken frames, so that a late or misjudged refusal is noticed.

The file exists to show that the link behaves the same when the chip hands an answer over in two packets. Its end-to-end test finishes by comparing the image and the version text and by checking that enough answers really were cut. All of that describes success. A programming link also has to fail properly, and a refusal passes through the same packets as any other answer.

A cut refusal is a distinct risk. If the cable offers the first part of ERROR too early, the link sees a fragment that matches no keyword. If the cable treats a complete ERROR as unfinished, the link still gets the right answer, but only after the full quiet wait. The first mistake can change how the exchange ends and the second only its timing, so I want checks on both.

I see three levels to cover. The lowest is the completeness judgement, which is a pure function of the step and the bytes. The middle one is the moment at which a poll offers the bytes. The highest is a whole exchange against the device model with a fault set. The two lower levels already have data tables, so they only need rows, while the highest needs a new test.

For the completeness table I add ERROR on entry, to the write request and to the version query, and it must be whole in each case. I also add ERROR at the step where frames alone are expected, and there it must not be whole, because no keyword is told for that step. Two more rows use the version step, which accepts both a keyword and a frame: half of ERROR and a version frame with a wrong checksum are both incomplete.

The broken frame is built in place today, by copying the good frame and adding one to its last byte. The timing table needs the same kind of frame, so I move that step into a small helper, `withWrongChecksum`. The row that uses `badChecksum` gets exactly the same bytes as before, since the helper performs the same increment on a copy.

The timing table follows from two constants of the cable: a latency period of 100 ms and a quiet time of 105 ms. Hence `tick` is 100 and `quiet` is 205. An answer that arrives uncut and complete is offered at 100 ms, and one that is cut and becomes complete with its second part is offered at 200 ms. Bytes that never form a whole answer are offered 105 ms after the last of them.

Take ERROR at the write data step with every answer cut. The first packet comes at 100 ms and is not a keyword, so the poll has to wait. The second comes at 200 ms and completes the word, so the expected moment is `2 * tick`, which is 200. If ERROR were not recognised at that step, the bytes would come out at 305 ms instead and the new row would fail.

Now take the same word at the read data step. It is not a frame, so the cable cannot know that it is complete. Uncut it is offered at 205 ms, and cut it is offered at 305 ms, which the row writes as `quiet + tick`. A frame with a wrong checksum follows the same two times. This slower path is intended behaviour for bytes that match nothing expected, so the rows pin it down and do not ask for a faster one.

For whole exchanges I let the device model fail instead of scripting answers by hand. `ProgrammingDevice` already has faults for a refused write request, a refusal during the write, a refused read request, a refusal during the read and a frame with a bad checksum. These five all produce an answer that the chip can cut. I leave out the silent faults, because a device that says nothing gives the chip nothing to cut, and such a test would be about the link's time limits.

Each row runs the exchange twice, once with `splitEvery` 0 and once with 1, and the test compares the two results. This states the property directly: cutting must not change the outcome. The alternative is to write a specific result into each row. That would tie this file to the link's choice between a link error and a device error, which is a separate matter and probably belongs to the tests of the link itself.

Comparison alone would accept two runs that both wrongly succeed, so the test also requires that neither result is `EXCHANGE_OK`. It checks that the cable opened and that `deviceAnswered()` is true, so that the failure comes after the knock and not from a cable that never worked. Finally, it requires at least one cut answer in the second run and none in the first, because otherwise the comparison would prove nothing.

No run may leave a completed write behind. The device model keeps `writtenImage()` empty until it has accepted a write with OK, and `completedWrites()` counts such writes. After a refusal both must therefore still be at their initial values. For the read rows the same checks hold trivially, but they cost nothing and let one test body serve both directions.

The setup for a faulty run goes into a helper, `exchangeWithFault`, which builds a fresh clock, device and cable each time. Sharing them between the two runs would let leftover bytes or the device's mode leak from one into the other. The helper returns a plain struct of values, since the device and the link are gone once it returns. `FTDI_ReadCtrl` derives from `FTDI_Controller`, so one lambda can open and start either of them, with an empty image for the reader.

The device gets the sample image as its stored image, so that a read has several frames to send before a fault in the middle strikes. The faults that act during a transfer strike at the third frame, and I expect the sample image to be long enough for that, which still has to be checked by running the rows. Everything stays in virtual time, so the ten extra exchanges add no real waiting. Outside this file nothing has to change, because the faults and the chip's counters are already public.

@@ -3,6 +3,7 @@
 #include "ScriptedDevice.h"
 #include "data/FrameChecksum.h"
 #include "emulator/ProgrammingDevice.h"
+#include "emulator/ProgrammingFault.h"
 #include "emulator/SampleDeviceImage.h"
 #include "link/ExpectedAnswers.h"
 #include "link/FTDI_Controller.h"
@@ -38,6 +39,52 @@
     return frame;
 }
 
+// The same frame with its checksum one too high.
+QByteArray withWrongChecksum(QByteArray frame)
+{
+    frame[frame.size() - 1] = static_cast<char>(frame.back() + 1);
+    return frame;
+}
+
+// How an exchange with a faulty device ended, and what it left behind.
+struct ExchangeEnd {
+    OpenResult opened = OPEN_DRIVER_ERROR;
+    ExchangeResult result = EXCHANGE_OK;
+    bool deviceAnswered = false;
+    int answersSplit = 0;
+    int completedWrites = 0;
+    QByteArray writtenImage;
+};
+
+// One exchange from opening to its end, on a device, a chip and a clock of its own.
+ExchangeEnd exchangeWithFault(bool reads, ProgrammingFault fault, int splitEvery)
+{
+    VirtualClock clock;
+    ProgrammingDevice device(clock);
+    const QByteArray image = sampleDeviceImage(2);
+    device.setStoredImage(image);
+    device.setFault(fault);
+    ChipLikeCable cable(clock, device, splitEvery);
+
+    const auto run = [&](FTDI_Controller& link, std::span<const std::uint8_t> staged) {
+        ExchangeEnd end;
+        end.opened = link.OpenCable(staged);
+        if (end.opened == OPEN_OK)
+            end.result = link.Start();
+        end.deviceAnswered = link.deviceAnswered();
+        end.answersSplit = cable.chip().answersSplit();
+        end.completedWrites = device.completedWrites();
+        end.writtenImage = device.writtenImage();
+        return end;
+    };
+    if (reads) {
+        FTDI_ReadCtrl reader(cable, clock);
+        return run(reader, {});
+    }
+    FTDI_Controller writer(cable, clock);
+    return run(writer, bytesOf(image));
+}
+
 }  // namespace
 
 class ChipLikeCableTest : public QObject {
@@ -50,6 +97,8 @@
     void onlyAnAnswerNotYetWholeWaits();
     void writeAndReadBackOverTheChip_data();
     void writeAndReadBackOverTheChip();
+    void failuresEndTheSameWhenCut_data();
+    void failuresEndTheSameWhenCut();
 };
 
 void ChipLikeCableTest::wholeAnswersAreKnown_data()
@@ -58,8 +107,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("whole");
     const QByteArray frame = frameOf(patternBytes(32));
-    QByteArray badChecksum = frame;
-    badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() + 1);
+    const QByteArray badChecksum = withWrongChecksum(frame);
     QTest::newRow("READY on entry") << "entry" << QByteArray("READY") << true;
     QTest::newRow("READY may still grow into READYNEXT")
         << "write request" << QByteArray("READY") << false;
@@ -77,6 +125,13 @@
     QTest::newRow("the version answer")
         << "version" << frameOf(QByteArray("\x01\x04\x00", 3)) << true;
     QTest::newRow("a frame where keywords are due") << "write data" << frame << false;
+    QTest::newRow("ERROR on entry") << "entry" << QByteArray("ERROR") << true;
+    QTest::newRow("ERROR to the write request") << "write request" << QByteArray("ERROR") << true;
+    QTest::newRow("ERROR to the version query") << "version" << QByteArray("ERROR") << true;
+    QTest::newRow("half of ERROR") << "version" << QByteArray("ERR") << false;
+    QTest::newRow("ERROR where only frames are due") << "read data" << QByteArray("ERROR") << false;
+    QTest::newRow("the version answer with a wrong checksum")
+        << "version" << withWrongChecksum(frameOf(QByteArray("\x01\x04\x00", 3))) << false;
     QTest::newRow("nothing") << "entry" << QByteArray() << false;
 }
 
@@ -100,6 +155,18 @@
     // quiet line, 105 ms after the last of them.
     const int tick = ChipLikeCable::kLatencyMs;
     const int quiet = tick + ChipLikeCable::kQuietMs;
+    // A refusal is a whole answer where a keyword is due. Where only frames are, it waits for the
+    // quiet line as a broken frame does, and a cut puts that off by one tick.
+    const QByteArray badFrame = withWrongChecksum(frameOf(patternBytes(32)));
+    QTest::newRow("refusal") << "write data" << QByteArray("ERROR") << 0 << tick;
+    QTest::newRow("refusal cut in two") << "write data" << QByteArray("ERROR") << 1 << 2 * tick;
+    QTest::newRow("refused version query cut in two")
+        << "version" << QByteArray("ERROR") << 1 << 2 * tick;
+    QTest::newRow("refused read") << "read data" << QByteArray("ERROR") << 0 << quiet;
+    QTest::newRow("refused read cut in two")
+        << "read data" << QByteArray("ERROR") << 1 << quiet + tick;
+    QTest::newRow("broken frame") << "read data" << badFrame << 0 << quiet;
+    QTest::newRow("broken frame cut in two") << "read data" << badFrame << 1 << quiet + tick;
     QTest::newRow("whole keyword") << "write request" << QByteArray("READYNEXT") << 0 << tick;
     QTest::newRow("keyword cut in two")
         << "write request" << QByteArray("READYNEXT") << 1 << 2 * tick;
@@ -181,5 +248,36 @@
         QVERIFY(cable.chip().answersSplit() >= cable.chip().answersSent() / splitEvery);
 }
 
+void ChipLikeCableTest::failuresEndTheSameWhenCut_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<ProgrammingFault>("fault");
+    QTest::newRow("write request refused") << false << ProgrammingFault::ErrorOnWrite;
+    QTest::newRow("write refused midway") << false << ProgrammingFault::ErrorDuringWrite;
+    QTest::newRow("read request refused") << true << ProgrammingFault::ErrorOnRead;
+    QTest::newRow("read refused midway") << true << ProgrammingFault::ErrorDuringRead;
+    QTest::newRow("frame with a wrong checksum") << true << ProgrammingFault::BadFrameChecksum;
+}
+
+// A refusal or a broken frame ends the exchange, and ends it alike whether the chip hands the
+// answers over whole or cuts every one of them.
+void ChipLikeCableTest::failuresEndTheSameWhenCut()
+{
+    QFETCH(bool, reads);
+    QFETCH(ProgrammingFault, fault);
+    const ExchangeEnd uncut = exchangeWithFault(reads, fault, 0);
+    const ExchangeEnd cut = exchangeWithFault(reads, fault, 1);
+    QCOMPARE(uncut.answersSplit, 0);
+    QVERIFY(cut.answersSplit > 0);
+    for (const ExchangeEnd& end : {uncut, cut}) {
+        QCOMPARE(end.opened, OPEN_OK);
+        QVERIFY(end.deviceAnswered);  // it failed after the knock, not for want of a device
+        QVERIFY(end.result != EXCHANGE_OK);
+        QCOMPARE(end.completedWrites, 0);
+        QVERIFY(end.writtenImage.isEmpty());
+    }
+    QCOMPARE(cut.result, uncut.result);
+}
+
 QTEST_GUILESS_MAIN(ChipLikeCableTest)
 #include "tst_chip_like_cable.moc"
